The sound bench reports what it costs to mix a device fragment and to synthesise a frame of engine sound. It reports nothing for the step between them and the device, where the mixed sums go through the soft limiter and become 16-bit samples. That step handles each sample of each fragment, so a slowdown there goes unnoticed. Please have the bench also report the time per fragment for that step, once for a quiet mix that stays under the limiter's knee and once for a loud mix that goes past it. The existing figures should keep their names, order and test signal.

The bench prints three figures from main: the mix cost with 16 voices, the mix cost with 40 voices, and the synthesis cost per bike frame. The comment at the top of the file names the same two subjects, mixing and synthesis. The mixer, however, has a second stage. mixer_mix only fills 32-bit accumulators, and mixer_output_s16 then passes them through the limiter to produce interleaved 16-bit samples. A driver probably needs both calls for each fragment, so the present figures leave out part of the cost of a fragment.

The missing part is not trivially small by construction. At 22050 Hz a fragment is 344 sample frames, which is 688 limited values in stereo. Unlike mixing, this work does not shrink when few voices play, so it matters most when the mix itself is cheap. A change that makes limit_sum more expensive would show in none of the three printed lines.

I want a separate figure and not a mixer_output_s16 call inside the existing mix measurement. Folding the call in would change the meaning of mix_us_per_fragment_16voices and its 40-voice counterpart while their names stayed the same, so results from before and after could not be compared. A combined figure printed beside them would avoid that, but the limiter cost would then have to be found by subtracting two noisy numbers. Timing the output stage alone gives the number directly.

limit_sum is documented as half the sum up to the knee and a soft curve beyond it, so its cost probably depends on the data. One figure would hide that, so I want two. The voice settings in mix_us_per_fragment spread frequency, which is right for mixing but makes it hard to say how often the sum passes the knee. For the output stage I prefer voices in unison: the same samples, 44100 Hz, MIXER_MAX_VOLUME and pan 0. The peak then follows from simple arithmetic.

With those settings voice_level gives level 15 on both channels, because 32767 * 32767 >> 26 and 32767 * 32768 >> 26 are both 15. The first sample of the waveform is 256 * (0 - 50), which is -12800, and level_sample turns it into -6000. One voice therefore sums to -6000, and half of that is -3000, well inside LIMITER_KNEE at 16384. Since -12800 is the largest magnitude in the waveform, one voice stays under the knee throughout. Eight voices sum to -48000, and half of that is -24000, which is past the knee. Today neither input produces any output figure; afterwards the program prints output_us_per_fragment_1voice and output_us_per_fragment_8voices.

Eight is also the right upper count for the budget. mixer_init gets a budget of 16 voice channels, and eight centred voices in stereo use exactly 16. More voices would not make the sum louder, because the extra channels would only advance without being heard.

The new function mixes one fragment before the clock starts and then calls mixer_output_s16 20000 times on the same accumulators. That is valid because the function takes a const Mixer, so each round sees the same sums. The alternative is to mix a new fragment in each round and read the clock around each output call, but that would put two clock reads into every short interval. The drawback of my choice is that branch prediction sees a repeating pattern, so the figure is best used for comparing builds and not as an exact cost in a race. One output sample per round goes into check, so that the work has a visible use.

Both measurements need the same waveform and the same fragment size. I move rate and fragment out of mix_us_per_fragment to the namespace and keep their names, so the code that uses them there reads as before. The waveform loop becomes test_waveform, which returns the same ENGINE_RING samples by the same formula. The mix measurement therefore gets the same input as today. The top comment also has to mention the output stage, and I take the chance to name the 40-voice case, which main already prints.

The new lines come after the engine line, so the three existing lines keep their names and their positions. Anything that reads the output by key or by line number should still find them. A check on timings would be fragile. What can be pinned down is that the program prints five key=value lines, with the two output figures last, and that the sums behind them fall on opposite sides of the knee.

@@ -1,6 +1,8 @@
 // Sound costs: mixing one device fragment (1/64 s at 22050 Hz, stereo) with
-// 16 playing voices, and synthesising one rendered frame (1/60 s) of one
-// bike's engine with the shipped 450 four-stroke sound.
+// 16 and 40 playing voices, turning a mixed fragment into 16-bit output
+// through the soft limiter (a quiet and a loud mix), and synthesising one
+// rendered frame (1/60 s) of one bike's engine with the shipped 450
+// four-stroke sound.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,15 +20,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The fragment is 22050 / 64 = 344 samples, rounded down by integer division.
+const int rate = 22050, fragment = rate / 64;
+
+// What every voice plays: a sawtooth-like wave from -12800 to 12544.
+std::vector<int16_t> test_waveform()
+{
+    std::vector<int16_t> samples(ENGINE_RING);
+    for (size_t k = 0; k < samples.size(); k++)
+        samples[k] = (int16_t)(256 * ((int)(100 * ((k * 37) % 200) / 200) - 50));
+    return samples;
+}
+
 double mix_us_per_fragment(int voices)
 {
     Mixer mixer;
-    // The fragment is 22050 / 64 = 344 samples, rounded down by integer division.
-    const int rate = 22050, fragment = rate / 64;
     mixer_init(&mixer, rate, 2, 16, fragment);
-    std::vector<int16_t> samples(ENGINE_RING);
-    for (size_t k = 0; k < samples.size(); k++)
-        samples[k] = (int16_t)(256 * ((int)(100 * ((k * 37) % 200) / 200) - 50));
+    const std::vector<int16_t> samples = test_waveform();
     for (int v = 0; v < voices; v++) {
         Voice *voice = mixer_create_voice(&mixer, (int)samples.size(), samples.data(), 0);
         mixer_set_voice_looping(voice, true);
@@ -44,6 +54,39 @@
         // Reading the accumulators into check, and printing on one chance value, keeps the mixing
         // from being optimised away.
         check += mixer.accumulators[(size_t)(r % fragment)];
+    }
+    double t1 = now_s();
+    mixer_free(&mixer);
+    if (check == 1234567)
+        printf("#");
+    return (t1 - t0) / rounds * 1e6;
+}
+
+// The limiter and the conversion to 16 bits alone, on one fragment mixed
+// beforehand. The voices play in unison, centred at full volume (level 15 on
+// both channels), so each adds up to 6000 to the sum: one voice stays below
+// the limiter's knee, eight (the whole budget in stereo) go past it.
+double output_us_per_fragment(int voices)
+{
+    Mixer mixer;
+    mixer_init(&mixer, rate, 2, 16, fragment);
+    const std::vector<int16_t> samples = test_waveform();
+    for (int v = 0; v < voices; v++) {
+        Voice *voice = mixer_create_voice(&mixer, (int)samples.size(), samples.data(), 0);
+        mixer_set_voice_looping(voice, true);
+        mixer_set_voice_frequency(voice, 44100);
+        mixer_set_voice_volume(voice, MIXER_MAX_VOLUME);
+        mixer_set_voice_pan(voice, 0);
+        mixer_play_voice(voice);
+    }
+    mixer_mix(&mixer, fragment);
+    std::vector<int16_t> out((size_t)fragment * 2);
+    const int rounds = 20000;
+    double t0 = now_s();
+    long check = 0;
+    for (int r = 0; r < rounds; r++) {
+        mixer_output_s16(&mixer, fragment, out.data());
+        check += out[(size_t)r % out.size()];
     }
     double t1 = now_s();
     mixer_free(&mixer);
@@ -80,5 +123,7 @@
     printf("mix_us_per_fragment_16voices=%.2f\n", mix_us_per_fragment(16));
     printf("mix_us_per_fragment_40voices=%.2f\n", mix_us_per_fragment(40));
     printf("engine_synth_us_per_bike_frame=%.2f\n", synth_us_per_bike_frame());
+    printf("output_us_per_fragment_1voice=%.2f\n", output_us_per_fragment(1));
+    printf("output_us_per_fragment_8voices=%.2f\n", output_us_per_fragment(8));
     return 0;
 }
